The save-record tests assemble their records by gluing strings together and splicing at character offsets, so a test that changes a single field is hard to write and hard to read. As a result the damaged-record tests try only a few kinds of damage, and when several records are loaded in a row, a log line from an earlier one can satisfy the check for a later one. Make records easy to vary field by field, judge each damaged load on its own log, and cover missing fields, missing sections, short lists, malformed numbers and the backup fallback systematically.

The starting point is `kDefaultSection0`, a single string holding all 23 fields of section 0. A test that needs the default record appends the remaining sections by hand, and a test that needs one unusual field has to cut into the string. The clearest example is `shortTowers`: it searches for a run of tower values and replaces 39 characters with `1|0`. The 39 is the length of twenty one-digit values and nineteen separators, which the reader has to work out. Nothing there says that the target is field 6.

This shape explains why coverage is thin. `saveRecordProblems` is documented to reject too few sections, too few fields, malformed numbers and lists or bag slots that are too short, and `initSaveData` is documented to give whatever is missing the default record's value. Those rules apply to every field, but checking them field by field with string offsets would need a separate magic number for each case. So what I need first is a record that a test can address by field, and the new cases follow from that.

I replace the string with `kDefaultFields`, one entry per field, and an enum that names the positions. A small `Record` struct holds the fields, the bag, the reserved text, the triples and the pairs, and its `text()` joins them with the file's separators. A default `Record` is the default record. `playedRecord()` returns one in which each field of section 0 differs from the default, so a test can tell a value that was kept from one that was filled in.

An alternative would be to start from `iniHelper::defaultSaveRecord()` and take it apart with `iniHelper::split`. I decide against that because the expected text would then come from the code under test, and a wrong default would agree with itself. The literals stay in the test, and the joining is done by a few lines of its own. For the round-trip test this gives the same expected string as before: the same 23 values, 42 empty slots, an empty reserved text, the nine triples and no pairs.

The test that reads a byte-order mark and line breaks currently derives its expected text by cleaning its own input and inserting 40 empty slots after `400|5`. I compare against `playedRecord().text()` instead, which spells out the same values and the same 42 slots. The raw input literal stays as it is, because it is what pins the file format. It also proves that the played record survives a load and a save unchanged, which the new tests rely on.

The loop over damaged records has a second problem. It resets the game state for each case, but the lines captured by the fixture stay, and `logged` searches all of them. After the first case has logged that the backup cannot be used, the same check in the later cases is satisfied by that old line. The fixture already has `reload()`, which resets the state and clears the captured log, so I build on it.

The new `loadRecord` member removes `rec.qel`, its backup and the preserved damaged copy, writes the given record and, when asked, a backup, and then calls `reload()`. Removing the preserved copy matters because `FileUtils::preserveFile` may keep a file as a hard link. Writing over `rec.qel` in place would then change the old copy too, and a comparison with `rec.qel.damaged` could succeed without the current load having preserved anything. I also add a check that each case logs `rec.qel is damaged`, which now means something for every case.

For missing fields I cut the played record after n fields, for n from 1 to 22, and leave the later sections in place. With n equal to 3, section 0 is `7,123,45`. The only problem should be `section 0 has 3 fields, 23 are needed`, and the loaded state should save as stage 7, 123 coins and 45 crystals, followed by the default's `1|0|0|0|0` for the castle and the default for the rest. The played bag, reserved text, triples and pairs must still be there. Comparing the complete saved text catches a shift by one position, which a check of sizes would miss.

Missing sections need a more careful expectation. I drop sections from the end, one at a time, until only section 0 is left. The problem list must begin with the section count, and the saved text must begin with the played fields and then the played bag, or 42 empty slots once the bag section is gone. I do not pin what the missing triples become, because the declarations only say in general that missing parts take the default, and the existing case with empty sections shows that an empty section reads as `0`. I also check only the first entry of the problem list there, since a missing bag might add one of its own.

For short lists the interesting point is that completion goes value by value. Hero levels written as `3|1` should become `3|1|0|0|0|-1`, where the final -1 can only come from the default. Attribute levels written as `4` should become `4|1|0|0|0`, because the default's second value is 1 and not 0. Each case also expects the exact problem text, for example `field 7 has 2 values, 6 are needed`. That wording follows the message the tower-level check already pins.

For malformed numbers I go through the fields that hold a single number, skipping the lists and the reserved text. `1.5`, `12x` and a twenty-digit number must each be reported as a problem. The twenty digits are deliberate: one of these fields is a `long`, and a number that only overflows an `int` could be legitimate there. For the loaded value I use plain `x`, which contains no digits at all, and expect the default. What a load makes of `12x` I leave unasserted, because the declarations promise that it counts as damage but do not settle the resulting value clearly enough.

The backup fallback gets its own test. The existing one tears the record in the middle of section 0, while a missing last section, a missing last field, a short hero list, a coin count of `25x0` and a one-value bag slot are different reasons for the same decision. In each case the damaged record is otherwise the default and the backup is the played record, so the loaded text shows clearly which file was read. The test also expects both log lines and the damaged text preserved under `rec.qel.damaged`.

The bag and empty-section tests only change how they build their input. The bag test still passes its own slots and a single triple, and the empty-section test still passes section 0 followed by four separators, because clearing `bag` and `triples` leaves all four later sections empty. In the problems test the tower case becomes a plain assignment to `kTowerLevels`. The rest of that record is now the default instead of empty sections, so I first assert that both base records are whole. Without that, the count of two problems could be wrong for reasons unrelated to the case.

The cost is small: the sweeps load a few dozen records, each through the same file path the game uses, and they need no new header. A failing iteration prints the field count, field number or record text it was working on, so a failure in the middle of a loop can be traced. The main thing to confirm on the first run is that the loader logs the damage and the unusable backup for the empty file as well, because until now that case could borrow the lines of an earlier one.

@@ -12,9 +12,26 @@
 
 namespace {
 
-const char* const kDefaultSection0 =
-    "1,2500,10,1|0|0|0|0,1|1|0|0|0,1|1|0|0|0|0|0|0|0|0,1|0|0|0|0|1|0|0|0|0|1|0|0|0|0|1|0|0|0|0,1|0|0|0|0|-1,"
-    "0|1|-1|-1|0,0,19000101,0,0,0|0|0,-1,,0,1,1970,0,1,19000101,0";
+// The fields of section 0, in file order.
+enum Field {
+    kStage, kCoins, kCrystals, kCastleLevels, kAttributeLevels, kMagicLevels,
+    kTowerLevels, kHeroLevels, kEquipped, kSignInDays, kLastSignInDate,
+    kBattleStorySeen, kUpgradeHelpDone, kHelpFlags, kReserved1, kReservedText1,
+    kReserved2, kReserved3, kReservedLong, kCartoonSeen, kRouletteFree,
+    kRouletteDate, kReserved4,
+    kFieldCount
+};
+
+// What each field of section 0 holds in the default record.
+const std::vector<std::string> kDefaultFields = {
+    "1", "2500", "10",
+    "1|0|0|0|0", "1|1|0|0|0", "1|1|0|0|0|0|0|0|0|0",
+    "1|0|0|0|0|1|0|0|0|0|1|0|0|0|0|1|0|0|0|0",
+    "1|0|0|0|0|-1", "0|1|-1|-1|0",
+    "0", "19000101", "0", "0", "0|0|0",
+    "-1", "", "0", "1", "1970",
+    "0", "1", "19000101", "0",
+};
 
 std::string emptyBag(int n)
 {
@@ -23,15 +40,65 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& pieces, const char* sep)
+{
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i) s += (i ? sep : "") + pieces[i];
+    return s;
+}
+
+// A save record in its parts: the default one until a test changes a part.
+struct Record {
+    std::vector<std::string> fields = kDefaultFields;
+    std::string bag = emptyBag(42);
+    std::string reservedText;
+    std::string triples = "1|1|0,2|1|0,3|0|0,3|0|0,3|0|0,3|0|0,3|0|0,3|0|0,3|0|0";
+    std::string pairs;
+
+    std::string text() const { return joined({joined(fields, ","), bag, reservedText, triples, pairs}, ";"); }
+};
+
+// A whole record whose every field in section 0 differs from the default's.
+Record playedRecord()
+{
+    Record r;
+    r.fields = {
+        "7", "123", "45",
+        "2|1|3|0|0", "4|3|2|1|0", "2|3|0|1|0|0|0|0|0|0",
+        "1|2|0|0|0|1|0|0|0|0|1|0|0|0|0|1|0|0|0|0",
+        "3|1|0|0|0|-1", "1|1|2|-1|0",
+        "3", "20260101", "1", "1", "1|0|1",
+        "77", "keep me", "5", "6", "123456",
+        "1", "0", "20251231", "9",
+    };
+    r.bag = "101|2,400|5," + emptyBag(40);
+    r.reservedText = "reserved text";
+    r.triples = "4|4|4";
+    r.pairs = "8|9,10|11";
+    return r;
+}
+
 }  // namespace
 
-class SaveRecord : public StateFixture {};
+class SaveRecord : public StateFixture {
+protected:
+    // Loads as a new process would, with `record` as the save record and
+    // `backup` as its backup (none when empty). Nothing of an earlier load
+    // stays: neither its preserved damaged record nor its log lines.
+    Data* loadRecord(const std::string& record, const std::string& backup = "")
+    {
+        for (const char* name : {"rec.qel", "rec.qel.bak", "rec.qel.damaged"})
+            std::filesystem::remove(dataPath(name));
+        writeFile(dataPath("rec.qel"), record);
+        if (!backup.empty()) writeFile(dataPath("rec.qel.bak"), backup);
+        return reload();
+    }
+};
 
 TEST_F(SaveRecord, DefaultRecordRoundTripIsExact)
 {
     Data* d = load();  // no files at all
-    std::string expected = std::string(kDefaultSection0) + ";" + emptyBag(42) +
-                           ";;1|1|0,2|1|0,3|0|0,3|0|0,3|0|0,3|0|0,3|0|0,3|0|0,3|0|0;";
+    std::string expected = Record().text();
     EXPECT_EQ(d->saveRecordText(), expected);
     EXPECT_EQ(d->stage, 1);
     EXPECT_EQ(d->coins, 2500);
@@ -105,8 +172,7 @@
     EXPECT_EQ(d->savedReservedText2, "reserved text");
     EXPECT_EQ(d->savedReservedPairs, (std::vector<std::vector<int>>{{8, 9}, {10, 11}}));
     // Written back: the cleaned record with the bag filled up to 42 slots.
-    std::string expected = iniHelper::fixString(record);
-    expected.replace(expected.find("400|5") + 5, 0, "," + emptyBag(40));
+    std::string expected = playedRecord().text();
     EXPECT_EQ(d->saveRecordText(), expected);
 }
 
@@ -121,7 +187,10 @@
         std::string bag;
         for (int i = 0; i < c.slotsWritten; ++i)
             bag += (i ? "," : "") + std::to_string(i) + "|" + std::to_string(i + 1);
-        iniHelper::getInstance()->initSaveData(std::string(kDefaultSection0) + ";" + bag + ";;1|1|0;");
+        Record r;
+        r.bag = bag;
+        r.triples = "1|1|0";
+        iniHelper::getInstance()->initSaveData(r.text());
         Data* d = Data::getInstance();
         ASSERT_EQ(d->bag.size(), c.slotsRead) << c.slotsWritten;
         for (size_t i = 0; i < d->bag.size(); ++i) {
@@ -135,11 +204,16 @@
 
 TEST_F(SaveRecord, EmptySectionsThreeAndFour)
 {
-    iniHelper::getInstance()->initSaveData(std::string(kDefaultSection0) + ";;;;");
+    Record r;
+    r.bag.clear();
+    r.triples.clear();
+    iniHelper::getInstance()->initSaveData(r.text());
     Data* d = Data::getInstance();
     EXPECT_EQ(d->savedReservedTriples, (std::vector<std::vector<int>>{{0}}));
     EXPECT_TRUE(d->savedReservedPairs.empty());
-    EXPECT_EQ(d->saveRecordText(), std::string(kDefaultSection0) + ";" + emptyBag(42) + ";;0;");
+    r.bag = emptyBag(42);
+    r.triples = "0";
+    EXPECT_EQ(d->saveRecordText(), r.text());
 }
 
 TEST_F(SaveRecord, SaveKeepsThePreviousRecordAsBackupAndLeavesNoTemporaryFile)
@@ -188,6 +262,28 @@
     EXPECT_EQ(d->pendingQueries.size(), 1u);
 }
 
+// Each kind of damage makes the loader read the whole backup in place of the
+// record, which is the default one but for its damage.
+TEST_F(SaveRecord, EachKindOfDamageFallsBackToWholeBackup)
+{
+    const std::string whole = playedRecord().text();
+    std::string missingSection = Record().text();
+    missingSection.erase(missingSection.rfind(';'));
+    Record missingField, shortList, badNumber, shortSlot;
+    missingField.fields.pop_back();
+    shortList.fields[kHeroLevels] = "1|0";
+    badNumber.fields[kCoins] = "25x0";
+    shortSlot.bag = "1|2,7";
+    for (const std::string& damaged : {missingSection, missingField.text(), shortList.text(),
+                                       badNumber.text(), shortSlot.text()}) {
+        Data* d = loadRecord(damaged, whole);
+        EXPECT_EQ(d->saveRecordText(), whole) << damaged;
+        EXPECT_EQ(readFile(dataPath("rec.qel.damaged")), damaged);
+        EXPECT_TRUE(logged("rec.qel is damaged")) << damaged;
+        EXPECT_TRUE(logged("rec.qel.bak is whole")) << damaged;
+    }
+}
+
 TEST_F(SaveRecord, DamagedRecordWithoutBackupKeepsWhatItHas)
 {
     struct Case {
@@ -204,11 +300,7 @@
         {"garbage without separators", 1, 2500, 10, 20},
     };
     for (const auto& c : cases) {
-        Data::resetForTests();
-        iniHelper::resetForTests();
-        std::filesystem::remove(dataPath("rec.qel.bak"));
-        writeFile(dataPath("rec.qel"), c.text);
-        Data* d = load();
+        Data* d = loadRecord(c.text);
         EXPECT_EQ(d->stage, c.stage) << c.text;
         EXPECT_EQ(d->coins, c.coins) << c.text;
         EXPECT_EQ(d->crystals, c.crystals) << c.text;
@@ -222,6 +314,7 @@
             EXPECT_EQ(d->towerLevels[1], 2);
         }
         EXPECT_EQ(readFile(dataPath("rec.qel.damaged")), c.text);
+        EXPECT_TRUE(logged("rec.qel is damaged")) << c.text;
         EXPECT_TRUE(logged("rec.qel.bak cannot be used")) << c.text;
         // Whatever was read can be written and read again as a whole record.
         EXPECT_TRUE(iniHelper::saveRecordProblems(d->saveRecordText()).empty()) << c.text;
@@ -235,12 +328,97 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], "the record has 4 sections, 5 are needed");
     EXPECT_EQ(p[1], "section 0 has 3 fields, 23 are needed");
-    std::string shortTowers = kDefaultSection0;
-    shortTowers.replace(shortTowers.find("1|0|0|0|0|1|0|0|0|0|1"), 39, "1|0");
-    p = iniHelper::saveRecordProblems(shortTowers + ";1|2,7;;;");
+    // The records the damage is put into are whole themselves.
+    EXPECT_TRUE(iniHelper::saveRecordProblems(Record().text()).empty());
+    EXPECT_TRUE(iniHelper::saveRecordProblems(playedRecord().text()).empty());
+    Record r;
+    r.fields[kTowerLevels] = "1|0";
+    r.bag = "1|2,7";
+    p = iniHelper::saveRecordProblems(r.text());
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], "field 6 has 2 values, 20 are needed");
     EXPECT_EQ(p[1], "bag slot 1 has 1 values, 2 are needed");
+}
+
+// Section 0 cut after any of its fields: the fields before the cut are kept,
+// those after it take the default's values, the later sections are read.
+TEST_F(SaveRecord, MissingFieldsTakeTheDefaultValues)
+{
+    for (size_t n = 1; n < kFieldCount; ++n) {
+        Record cut = playedRecord();
+        cut.fields.resize(n);
+        auto p = iniHelper::saveRecordProblems(cut.text());
+        ASSERT_EQ(p.size(), 1u) << n << " fields";
+        EXPECT_EQ(p[0], "section 0 has " + std::to_string(n) + " fields, 23 are needed");
+        Record want = playedRecord();
+        for (size_t i = n; i < kFieldCount; ++i) want.fields[i] = kDefaultFields[i];
+        EXPECT_EQ(loadRecord(cut.text())->saveRecordText(), want.text()) << n << " fields";
+    }
+}
+
+TEST_F(SaveRecord, MissingSectionsLeaveTheEarlierOnesReadable)
+{
+    const Record played = playedRecord();
+    std::string text = played.text();
+    for (int sections = 4; sections > 0; --sections) {
+        text.erase(text.rfind(';'));
+        auto p = iniHelper::saveRecordProblems(text);
+        ASSERT_FALSE(p.empty()) << sections << " sections";
+        EXPECT_EQ(p[0], "the record has " + std::to_string(sections) + " sections, 5 are needed");
+        std::string start = joined(played.fields, ",") + ";" + (sections > 1 ? played.bag : emptyBag(42)) + ";";
+        EXPECT_EQ(loadRecord(text)->saveRecordText().substr(0, start.size()), start) << sections << " sections";
+    }
+}
+
+// A list with too few values keeps those it has; the others come from the
+// same places of the default's list.
+TEST_F(SaveRecord, ShortListsAreCompletedValueByValue)
+{
+    struct Case {
+        Field field;
+        std::string written;
+        int has, needed;
+        std::string completed;
+    };
+    const Case cases[] = {
+        {kCastleLevels, "2|1", 2, 5, "2|1|0|0|0"},
+        {kAttributeLevels, "4", 1, 5, "4|1|0|0|0"},
+        {kMagicLevels, "2", 1, 10, "2|1|0|0|0|0|0|0|0|0"},
+        {kTowerLevels, "1|2", 2, 20, "1|2|0|0|0|1|0|0|0|0|1|0|0|0|0|1|0|0|0|0"},
+        {kHeroLevels, "3|1", 2, 6, "3|1|0|0|0|-1"},
+        {kEquipped, "1", 1, 5, "1|1|-1|-1|0"},
+        {kHelpFlags, "1", 1, 3, "1|0|0"},
+    };
+    for (const auto& c : cases) {
+        Record r = playedRecord();
+        r.fields[c.field] = c.written;
+        auto p = iniHelper::saveRecordProblems(r.text());
+        ASSERT_EQ(p.size(), 1u) << "field " << c.field;
+        EXPECT_EQ(p[0], "field " + std::to_string(c.field) + " has " + std::to_string(c.has) + " values, " +
+                            std::to_string(c.needed) + " are needed");
+        Data* d = loadRecord(r.text());
+        r.fields[c.field] = c.completed;
+        EXPECT_EQ(d->saveRecordText(), r.text()) << "field " << c.field;
+    }
+}
+
+TEST_F(SaveRecord, MalformedNumbersAreDamageAndReadAsTheDefault)
+{
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        bool isList = kDefaultFields[f].find('|') != std::string::npos;
+        if (isList || f == kReservedText1) continue;
+        Record r = playedRecord();
+        // The last one is too large for a long as well.
+        for (const char* number : {"1.5", "12x", "99999999999999999999"}) {
+            r.fields[f] = number;
+            EXPECT_FALSE(iniHelper::saveRecordProblems(r.text()).empty()) << "field " << f << ": " << number;
+        }
+        r.fields[f] = "x";
+        Data* d = loadRecord(r.text());
+        EXPECT_TRUE(logged("rec.qel is damaged")) << "field " << f;
+        r.fields[f] = kDefaultFields[f];
+        EXPECT_EQ(d->saveRecordText(), r.text()) << "field " << f;
+    }
 }
 
 // A save interrupted at any moment by the death of the process leaves a
